StateMachine::Step spells out the test for whether a rule holds twice and changes state from two places, with a flag linking them. State both the test and the switch once, so the two rule kinds cannot drift apart. Stepping behaviour must stay the same.

Step goes through anyRules_ first and through stateRules_ only when the first loop has not switched. Both loops contain the same expression, `!rule.condition || rule.condition()`, and both call SwitchTo themselves. The meaning of an empty condition is explained only in the first loop, although the second relies on it just as much. The boolean `switched` exists only to tell the second loop that the first one has already acted. Anyone who changes what an empty condition means has to find both copies.

I put the test into a small file-local function, Holds, which takes a StateMachine::Condition. That alias is public, so the class declaration needs no change, and the comment about empty conditions moves to the function. In Step, a local index `next` replaces the flag: each loop records the destination it chose, and one SwitchTo call follows. I considered one shared loop for both rule lists, but the lists skip rules for different reasons: one compares `rule.to` with current_, the other `rule.from`. A shared loop would need that check passed in as a parameter, which is harder to read than two short loops.

Suppose B is current and the first any-state rule leads to C with an empty condition. At present the first loop calls SwitchTo for C and sets `switched` to true, so the second loop is skipped. With the new lines `next` becomes C, the second loop is skipped because `next` is not kNone, and SwitchTo runs once for C. If instead the only any-state rule leads to B, it is skipped in both versions, and a holding rule from B to C makes the switch. When no rule holds, `next` stays kNone and no switch happens.

Using kNone for "nothing chosen" is safe because adding a rule with an unknown destination throws, so a stored rule always has a real index. The per-step action still runs after any switch, on whichever state is then current. Tests should pin down that an empty condition fires for both kinds of rule, that a holding any-state rule wins over a rule from the current state, and that one step runs at most one rule's switch.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace engine::fsm {
+
+namespace {
+
+// An empty condition counts as true, so such a rule fires whenever it is reached and hides the
+// ones after it.
+bool Holds(const StateMachine::Condition& condition) { return !condition || condition(); }
+
+}  // namespace
 
 void StateMachine::AddState(std::string name, Action onEnter, Action onStep, Action onExit) {
     if (name.empty()) throw std::invalid_argument("StateMachine: a state needs a name");
@@ -39,26 +47,24 @@
 
 void StateMachine::Step() {
     if (current_ == kNone) return;
-    bool switched = false;
+    std::size_t next = kNone;
     for (const Rule& rule : anyRules_) {
         if (rule.to == current_) continue;
-        // An empty condition counts as true, so such a rule fires whenever it is reached and hides
-        // the ones after it.
-        if (!rule.condition || rule.condition()) {
-            SwitchTo(rule.to);
-            switched = true;
+        if (Holds(rule.condition)) {
+            next = rule.to;
             break;
         }
     }
-    if (!switched) {
+    if (next == kNone) {
         for (const Rule& rule : stateRules_) {
             if (rule.from != current_) continue;
-            if (!rule.condition || rule.condition()) {
-                SwitchTo(rule.to);
+            if (Holds(rule.condition)) {
+                next = rule.to;
                 break;
             }
         }
     }
+    if (next != kNone) SwitchTo(next);
     const State& state = states_[current_];
     if (state.onStep) state.onStep();
 }
